In the activity panel, the facts about one reminder are spread over four parallel arrays, and the screens on which its button works sit apart as bare row numbers in EnableByState. Adding or moving a reminder means counting positions in several places, and a slip gives a wrong caption, count, request or enabled button without any compile error. Describe each reminder in one place: caption, text, count, request and the screens where its button works. Captions, texts, request flags and the buttons enabled in each state, GoShopping included, must stay as they are today.

The panel has eight reminders, and the present code describes them by position. kCaptions, kReminders, kReminderCount and kReminderRequest are four arrays of length 8, and a comment states the rule that ties them together: entry i belongs to the controls numbered i + 1. Nothing but that comment holds the arrays in step.

There is also a fifth description that the comment does not mention. EnableByState fills a vector with one-based button numbers, such as 3, 4, 6 and 7 for state 6. These are the same rows again, now counted from one instead of zero. To learn where the alchemy button works, I have to find its caption at index 6, add one, and then look for a 7 in three separate lists.

The cost shows up when somebody changes the reminders. Swapping two rows takes a matching swap in all four arrays and a renumbering in EnableByState. If one of them is forgotten, the code still compiles. The panel then shows one reminder's text above another reminder's request, or enables the wrong button. The planting row is a good example of something that is hard to notice today: its number, 8, is in none of the lists, so EnableByState never enables it, and no line says so.

I want one record per reminder, holding its caption, its format string, the index of its count, its request and the screens on which its button works. The control number remains the position in the table plus one, because the names "MsgBoxBtn", "MsgBtnName" and "MsgBoxInfo" are built from that number. Position therefore keeps one meaning only, and it no longer has to match across several arrays.

For the screens I use bits, since a reminder can work on several of them. EnableByState distinguishes three cases: state 6, states 15 and 26 together, and state 16 while the hall page equals kHallDancePage. Each case gets one bit. I name the bits after the state numbers where the code gives no better name, because inventing a meaning for state 6 or 15 would be a guess. A zero value stands for every other situation.

Another way would be to keep the vectors and replace their numbers with named row constants. That makes the lists easier to read, but the facts about one reminder would still be in two places, and the constants would be one more thing to keep in order. Keeping a list of state ids in each row is also possible, but state 16 depends on the hall page as well, so a plain state id cannot express that condition.

The decision about the current screen moves into a small function in the anonymous namespace. It needs only the state manager's public GetCurStateId and GetHallPage, so it does not have to be a member, and the class declaration stays untouched. EnableByState remains the member that Create calls. It now asks for the screen once, walks the table and enables the buttons whose rows contain that screen's bit.

The null state manager deserves care. Today a missing manager gives state 0, which matches no branch, so GetHallPage is never reached through a null pointer. That safety depends on the order of the conditions. The new function returns the empty screen value at once when there is no manager, and the empty value shares no bit with any row, so the result is the same and the reason for it is easier to see.

Two examples check the mapping. In state 6 the present lines put 3, 4, 6 and 7 into the vector and leave shopping false. In the table, the rows for the locker, the item bag, the community and alchemy carry the state 6 bit, and they are rows 3, 4, 6 and 7. In state 16 with hall page 4, today's list is 1, 2, 4, 5, 6 and 7. The rows with the dance place bit are the player list, the activity row, the item bag, the partner, the community and alchemy, which are the same six. On any other hall page, state 16 enables nothing before and after.

GoShopping is not a reminder, so it gets no row. It is enabled today in states 15 and 26 and at the dance place, which is a combination of the same bits. I keep that combination as a separate constant beside the screen bits and test it against the same current screen. This removes the shopping flag that is set in two of the three branches.

The press handler also depends on the parallel arrays. It compares the control's name with each numbered name and then reads kReminderRequest[i - 1]. A lookup that returns the whole row removes the index correction. Pressing "MsgBoxBtn3" sets REQ_LOCKER today through index 2, and it sets REQ_LOCKER afterwards through the third row. A name that belongs to no row still sets no flag. The guards for the press code, a null source and a nonzero scroll position stay in the handler.

Refresh reads the captions, texts and counts, so its loop changes too. The alchemy row has no count in the panel answer; it shows m_nCraftable, and today a negative index signals this. I keep the value -1 but give it a name, so that the comparison says what it means. With 5 craftable recipes, that row still reads "您有5件物品可以进行合成", because the format string is copied unchanged. The format strings must still contain exactly one %d, and I move that warning to the field it concerns.

The length of the table can be taken from the table itself instead of repeating 8 in the loops of Create and Refresh. The order inside Create matters and has to stay: the loop disables each reminder button, and EnableByState runs later, as the comment there already explains. I only reword the part of that comment that says "All eight", since the loop follows the table from now on.

Tests should pin the result, not the table. For states 6, 15, 26 and 16, the last one with and without the dance page, they should check which of the eight buttons and GoShopping are enabled, and that an unlisted state enables none of them. A press on each numbered button at scroll position 0 should set exactly its own request flag, and Refresh(0) should write the same captions and reminder texts as before. The owning screens read those flags through RequestFlag, so the request values must not move, and the Request enum is not touched.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "2DControl/CtlButton.h"
@@ -52,21 +53,47 @@
 // The community hall's page at the dance place, where the panel offers most of its reminders.
 constexpr int kHallDancePage = 4;
 
-// The four tables below are parallel: entry i belongs to the controls numbered i + 1. Each
-// reminder is used as a format string and must hold exactly one %d.
-const char* const kCaptions[8] = {"玩家列表", "活动界面", "储物柜",   "道具包",
-                                  "伙伴信息", "云梭社区", "炼金手册", "培育种植"};
-const char* const kReminders[8] = {"您有%d位好友在线",       "您有%d个时限活可以参与", "您的%d件时装到期",
-                                   "您的%d件道具已到期",     "您的%d伙伴已到期",       "您的%d个每日任务未完成",
-                                   "您有%d件物品可以进行合成", "您有%d个果实可以收获"};
-// Which count of the panel answer each reminder row shows; -1 the craftable recipes.
-const int kReminderCount[8] = {0, 7, 3, 4, 5, 6, -1, 1};
-// The rows are not in enum order, so this table does the mapping: row 3 leads to REQ_LOCKER, whose
-// value is 1.
-const CActiveDegreeDlg::Request kReminderRequest[8] = {
-    CActiveDegreeDlg::REQ_PLAYER_LIST, CActiveDegreeDlg::REQ_ACTIVITY, CActiveDegreeDlg::REQ_LOCKER,
-    CActiveDegreeDlg::REQ_ITEM_BAG,    CActiveDegreeDlg::REQ_PARTNER,  CActiveDegreeDlg::REQ_COMMUNITY,
-    CActiveDegreeDlg::REQ_ALCHEMY,     CActiveDegreeDlg::REQ_PLANTING};
+// The screens on which reminder buttons work, one bit each, so that a row can name several.
+enum ReminderScreen : unsigned {
+    SCREEN_NONE = 0,   // any other screen
+    SCREEN_6 = 1,      // state 6
+    SCREEN_15_26 = 2,  // states 15 and 26
+    SCREEN_DANCE = 4,  // state 16 on kHallDancePage
+    SCREEN_ALL = SCREEN_6 | SCREEN_15_26 | SCREEN_DANCE
+};
+
+// "GoShopping" is not a reminder, but it works on some of the same screens.
+constexpr unsigned kShoppingScreens = SCREEN_15_26 | SCREEN_DANCE;
+
+// The count of a row that shows the craftable recipes instead of a count of the panel answer.
+constexpr int kCraftableRecipes = -1;
+
+// Everything that distinguishes one reminder from the others.
+struct ReminderRow {
+    const char* caption;
+    // Used as a format string; must hold exactly one %d.
+    const char* reminder;
+    // Which count of the panel answer the reminder shows, or kCraftableRecipes.
+    int count;
+    // The flag that the button sets. The rows are not in the order of the enum.
+    CActiveDegreeDlg::Request request;
+    // Where the button works: ReminderScreen bits.
+    unsigned screens;
+};
+
+// Entry i belongs to the controls numbered i + 1. The planting button works on none of the screens.
+constexpr ReminderRow kReminderRows[] = {
+    {"玩家列表", "您有%d位好友在线", 0, CActiveDegreeDlg::REQ_PLAYER_LIST, SCREEN_DANCE},
+    {"活动界面", "您有%d个时限活可以参与", 7, CActiveDegreeDlg::REQ_ACTIVITY, SCREEN_DANCE},
+    {"储物柜", "您的%d件时装到期", 3, CActiveDegreeDlg::REQ_LOCKER, SCREEN_6 | SCREEN_15_26},
+    {"道具包", "您的%d件道具已到期", 4, CActiveDegreeDlg::REQ_ITEM_BAG, SCREEN_ALL},
+    {"伙伴信息", "您的%d伙伴已到期", 5, CActiveDegreeDlg::REQ_PARTNER, SCREEN_15_26 | SCREEN_DANCE},
+    {"云梭社区", "您的%d个每日任务未完成", 6, CActiveDegreeDlg::REQ_COMMUNITY, SCREEN_ALL},
+    {"炼金手册", "您有%d件物品可以进行合成", kCraftableRecipes, CActiveDegreeDlg::REQ_ALCHEMY,
+     SCREEN_6 | SCREEN_DANCE},
+    {"培育种植", "您有%d个果实可以收获", 1, CActiveDegreeDlg::REQ_PLANTING, SCREEN_NONE},
+};
+constexpr int kReminderRowCount = static_cast<int>(std::size(kReminderRows));
 
 const char* const kExplanation =
     "活动期间，玩家在“普通模式”、“自由模式”、“反键模式”中顺利完成游戏并累计相应盘数后就可分别兑换花蕾吉他、菲菲天使熊、呼啦夜空伞。（一天内同一个奖品只可领取一次，不可反复领取)";
@@ -74,6 +101,26 @@
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 void SendRequest(uint16_t id) { SendToServer(plat::CMsg(id), 0); }
+
+// The row whose button has this name; null when no reminder button is called that.
+const ReminderRow* FindReminderRow(const std::string& name) {
+    for (int i = 0; i < kReminderRowCount; ++i)
+        if (name == Numbered("MsgBoxBtn", i + 1)) return &kReminderRows[i];
+    return nullptr;
+}
+
+// The screen that the player is on. Without a state manager it is none of those with reminders.
+ReminderScreen CurrentReminderScreen() {
+    CStateMgr* states = CStateMgr::Instance();
+    if (states == nullptr) return SCREEN_NONE;
+    switch (states->GetCurStateId()) {
+        case 6: return SCREEN_6;
+        case 15:
+        case 26: return SCREEN_15_26;
+        case 16: return states->GetHallPage() == kHallDancePage ? SCREEN_DANCE : SCREEN_NONE;
+        default: return SCREEN_NONE;
+    }
+}
 
 }  // namespace
 
@@ -123,9 +170,9 @@
         // Tabs 3 to 5 start disabled; Update enables the third while an offer is valid.
         if (i >= 3) DisableControl(Numbered("Btn", i));
     }
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kReminderRowCount; ++i) {
         BindClick(Numbered("MsgBoxBtn", i), this, &CActiveDegreeDlg::OnReminderButton);
-        // All eight start disabled, so EnableByState has to run after this loop or its work would
+        // Each row starts disabled, so EnableByState has to run after this loop or its work would
         // be undone.
         DisableControl(Numbered("MsgBoxBtn", i));
     }
@@ -137,25 +184,14 @@
     EnableByState();
 }
 
-// Chooses which reminder buttons work on the current screen. In state 6, for example, the locker,
-// item bag, community and alchemy buttons do. A state not listed enables nothing. Without a state
-// manager the state is 0, so the GetHallPage call is never reached on a null pointer.
+// Enables the buttons whose rows name the current screen. In state 6, for example, these are the
+// locker, item bag, community and alchemy buttons. SCREEN_NONE shares no bit with any row, so it
+// enables nothing.
 void CActiveDegreeDlg::EnableByState() {
-    CStateMgr* states = CStateMgr::Instance();
-    const int state = states ? states->GetCurStateId() : 0;
-    std::vector<int> buttons;
-    bool shopping = false;
-    if (state == 6) {
-        buttons = {3, 4, 6, 7};
-    } else if (state == 15 || state == 26) {
-        buttons = {3, 4, 5, 6};
-        shopping = true;
-    } else if (state == 16 && states->GetHallPage() == kHallDancePage) {
-        buttons = {1, 2, 4, 5, 6, 7};
-        shopping = true;
-    }
-    for (int n : buttons) EnableControl(Numbered("MsgBoxBtn", n), true);
-    if (shopping) EnableControl("GoShopping", true);
+    const ReminderScreen screen = CurrentReminderScreen();
+    for (int i = 0; i < kReminderRowCount; ++i)
+        if (kReminderRows[i].screens & screen) EnableControl(Numbered("MsgBoxBtn", i + 1), true);
+    if (kShoppingScreens & screen) EnableControl("GoShopping", true);
 }
 
 void CActiveDegreeDlg::OnExitClick(uint32_t code, CCtlElement*, uint32_t) {
@@ -175,13 +211,11 @@
 void CActiveDegreeDlg::OnScroll(CCtlElement*, int32_t position) { Refresh(static_cast<uint32_t>(position)); }
 
 // Finds the row by the control's name, so the names must match those bound in Create: "MsgBoxBtn3"
-// sets kReminderRequest[2], REQ_LOCKER. Presses are ignored unless the scroll position is 0, the
-// only position at which Refresh writes the reminder rows.
+// finds the third row and sets its request, REQ_LOCKER. Presses are ignored unless the scroll
+// position is 0, the only position at which Refresh writes the reminder rows.
 void CActiveDegreeDlg::OnReminderButton(uint32_t code, CCtlElement* source, uint32_t) {
     if (!IsPress(code) || source == nullptr || m_nScroll != 0) return;
-    const std::string name = source->GetName();
-    for (int i = 1; i <= 8; ++i)
-        if (name == Numbered("MsgBoxBtn", i)) m_requests[kReminderRequest[i - 1]] = 1;
+    if (const ReminderRow* row = FindReminderRow(source->GetName())) m_requests[row->request] = 1;
 }
 
 void CActiveDegreeDlg::OnPkStar(uint32_t code, CCtlElement*, uint32_t) {
@@ -349,10 +383,11 @@
     while (m_nLevelIndex < kTopLevelIndex && ExperienceThreshold(m_nLevelIndex) < m_nExp) ++m_nLevelIndex;
     if (scroll != 0) return;
     char text[128];
-    for (int i = 0; i < 8; ++i) {
-        SetLabelText(Numbered("MsgBtnName", i + 1), kCaptions[i]);
-        const int count = kReminderCount[i] < 0 ? m_nCraftable : m_counts[kReminderCount[i]];
-        std::snprintf(text, sizeof(text), kReminders[i], count);
+    for (int i = 0; i < kReminderRowCount; ++i) {
+        const ReminderRow& row = kReminderRows[i];
+        SetLabelText(Numbered("MsgBtnName", i + 1), row.caption);
+        const int count = row.count == kCraftableRecipes ? m_nCraftable : m_counts[row.count];
+        std::snprintf(text, sizeof(text), row.reminder, count);
         SetLabelText(Numbered("MsgBoxInfo", i + 1), text);
     }
     // Experience still missing to the current threshold; at the top index there is nothing left to
